With the null wave device's positionStepMs set, reported positions drift off the millisecond grid when a step is not a whole number of frames, such as 10 ms at 11025 Hz. Steps should stay aligned to the configured milliseconds, so that tests simulating a coarse device get the requested granularity.

PlayedBytes converts positionStepMs into a byte count once, as framesPerSecond_ * positionStepMs / 1000 * bytesPerFrame_, and rounds the position down to a multiple of it. The division by 1000 truncates before the step is repeated, so the lost fraction of a frame accumulates with every step. The option is documented as moving reported positions in steps of that many milliseconds, and at 11025 Hz a 10 ms step is 110.25 frames, not 110.

With 4 bytes per frame, one second of play at 11025 Hz is 44100 bytes. The present step is 440 bytes, so the report is 44000, although one second is exactly the hundredth 10 ms boundary. The fix is to keep the step in thousandths of a frame, 110250 here, and to divide by 1000 only after multiplying by the step index. The index is then 100, the boundary is frame 11025, and the report is 44100.

The index needs care because the played position is already truncated to whole frames. At 10 ms the position is 110 frames, and 110 * 1000 / 110250 gives 0, which would report the first boundary one frame late. Adding 999 before the division selects the last step whose truncated start is not beyond the current frame, so 110 frames gives index 1 and reports 110 frames. Rounding the frame step up instead would only change the direction of the drift, and rounding it to nearest would still give 110 here.

Steps that are a whole number of frames keep their results: at 48000 Hz with 10 ms, 5000 bytes still reports as 3840. The test for a zero step is no longer needed, because the scaled step is non-zero for any valid rate, and a step shorter than one frame now resolves to the current whole frame. The one difference there is that trailing bytes of an incomplete frame are dropped, as longer steps already do. A test should use the manual clock at 11025 Hz with enough data queued, and check the report at 10 ms, just before a later boundary, and at one second.

@@ -31,6 +31,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Rounds a frame count down to the start of its step, where step k starts at the whole frame
+// reached after k * stepMs milliseconds.
+std::uint64_t StepStart(std::uint64_t frames, std::uint64_t framesPerSecond, DWORD stepMs) {
+    // In thousandths of a frame, so a step that is not a whole number of frames does not drift.
+    const std::uint64_t step = framesPerSecond * stepMs;
+    // The 999 makes up for the fraction that whole frames drop: 10 ms at 11025 Hz is 110.25
+    // frames, and a count of 110 already belongs to step 1.
+    const std::uint64_t index = (frames * 1000 + 999) / step;
+    return index * step / 1000;
 }
 
 } // namespace
@@ -281,11 +292,10 @@
     std::uint64_t played = PlayedAt(Now());
     if (options_.positionStepMs != 0) {
         // For example, 48000 Hz with a 10 ms step gives 480 frames, or 1920 bytes at 4 bytes per
-        // frame; a position of 5000 reports as 3840. The step is 0 when the rate times the step in
-        // ms is below 1000, and then no rounding happens.
-        const std::uint64_t step = framesPerSecond_ * options_.positionStepMs / 1000 * bytesPerFrame_;
-        if (step != 0)
-            played -= played % step;
+        // frame; a position of 5000 reports as 3840. A step shorter than a frame rounds to the
+        // current whole frame.
+        played = StepStart(played / bytesPerFrame_, framesPerSecond_, options_.positionStepMs) *
+                 bytesPerFrame_;
     }
     *bytes = played;
     return MMSYSERR_NOERROR;
